The size texts in the results list follow the locale the process has set: under a German locale a file of 5,240,000 bytes can read "5,24 Mb" instead of the documented "5.24 Mb". The same record should read the same on every machine and in every program built on this code. Build the size and date texts without printf-style formatting, so that the decimal mark is always a point. Apart from that mark, every size and date text must stay exactly as it is today, including rounding, units, zero padding and years before 0.

The weakness sits in size_text. For sizes of 1000000 and more it calls std::snprintf with "%.2f Mb", and the decimal mark of "%f" comes from the LC_NUMERIC category of the C locale in force. The function never mentions a locale, so its result depends on something that neither its parameter nor its name reveals.

The window side of the program uses Qt, and a Qt application on Unix normally adopts the user's locale at start-up. The window can therefore run with a comma as decimal mark, while a command-line tool that never calls setlocale stays with the point. I have not checked whether the program resets LC_NUMERIC somewhere, but size_text should not need that to keep its promise. The header gives "5.24 Mb" as the form, and the results list test expects exactly that text from list_cell for column 3.

A concrete input shows the difference. For size 5240000 the first branch is taken and the quotient is 5.24. Under the "C" locale the present lines give "5.24 Mb", and under a German locale they give "5,24 Mb". With the new lines the quotient goes through std::to_chars with std::chars_format::fixed and a precision of 2, which ignores the locale, so the text is "5.24 Mb" in both cases.

The other two branches of size_text do not show the fault. Bytes are printed with "%lld", and the Kb branch uses "%.0f", which prints no decimal mark. I still want all three branches on one mechanism, because a function that is half printf and half something else invites the next person to add a "%.1f" and bring the dependency back.

The main risk is rounding. It is tempting to compute the two Mb decimals with integer arithmetic, but that would change texts. Size 1005000 divided by 1000000.0 is a double slightly below 1.005, so "%.2f" gives "1.00", whereas rounding the integer half up would give "1.01". The standard defines the precision form of std::to_chars as converting the way printf does in the "C" locale, so it gives "1.00" as well.

The same holds for exact ties in the Kb branch. Size 2560 is exactly 2.5 times 1024, and "%.0f" rounds that tie to the even neighbour, which gives "2 Kb". The new lines keep the division by 1024.0 as a double and ask for 0 decimals, so they give "2 Kb" too. Thresholds and units stay as they are: 1023 is "1023 b", 1024 is "1 Kb" and 999999 is "977 Kb".

I considered keeping snprintf and replacing the decimal mark afterwards. That means asking localeconv for the current mark, which may be longer than one byte, and searching the buffer for it. Switching the locale around the call is worse, because setlocale affects the whole process and this program uses more than one thread. A std::ostringstream imbued with the classic locale would be correct, but it is heavy for a cell that is formatted again whenever the list repaints. Writing into a small fixed buffer with std::to_chars is both direct and independent of the locale.

date_text has no decimal mark, so its present texts are already the same everywhere. I move it as well so that the file has a single way to put a cell together and <cstdio> can go. Its snprintf call also needs three casts just to match the varargs formats, and a mismatch there is undefined behaviour. With typed functions the values are passed as they are.

The padding needs care because std::to_chars has no width. "%04lld" counts the minus sign as one of the 4 characters and puts the zeros after it, so year -5 prints as "-005". My put_whole measures the converted number including its sign, works out how many zeros are missing, and then writes the sign, the zeros and the digits in that order. Years of more than four digits get no zeros and are not cut, which matches printf.

For an ordinary date I can follow 45000.5, the value the main window uses to measure its date column. The day is 45000 and the time part is 43200000 ms. Subtracting 25569 gives day 19431 after 1970-01-01, which is 2023-03-15, and the time is 12:00. Both the present and the new lines produce "2023-03-15 12:00", so the measured column width does not move because of this function. Seconds are still dropped, since the minutes come from the same integer division.

While date_text changes, civil_from_days should stop filling three reference parameters. At present date_text must declare y, m and d uninitialised only so that they can be handed over. Returning a small CivilDate with Year, Month and Day lets the caller hold a constant and makes each padded call say which part it writes. The arithmetic is untouched. In particular, the year still gains 1 for months 1 and 2, because the internal year begins in March.

The buffer stays at 64 characters, the size both functions use now. The longest Mb text comes from the largest int64_t, which is 13 digits before the point, two after it and " Mb", 19 characters in all. The dates are far shorter than the buffer as well. The digit array in put_whole holds 24 characters, enough for the 20 of the most negative int64_t. I note the 64-character limit beside the class, because put does not check it and anyone adding a longer text has to know.

The signatures of size_text and date_text do not change, so callers are unaffected in how they call them. The list model turns the result of list_cell into a QString, and the recycle bin code stores a date_text result in a string; both go on receiving a std::string. The only difference any of them can notice is the point in a size text where a locale used to put a comma.

A test should set LC_NUMERIC to a locale with a comma where one is installed, check that size_text(5240000) is "5.24 Mb", and restore the locale afterwards. Beyond that I would pin 1005000 as "1.00 Mb" and 2560 as "2 Kb", since these are the values a well-meant integer rewrite would break. For dates, 45000.5 and one value far enough back to give a negative year would cover the padding. The std::to_chars overload for double needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

@@ -2,13 +2,15 @@
  * Turns the visible records into the list's text cells and handles their check marks. A row is a
  * position in state.Visible, which holds the record's position in state.Files. The marks sit on
  * the records themselves, so they survive a rebuild of the view. Clicks share state.AnchorRow, the
- * far end of the next shift-click range.
+ * far end of the next shift-click range. The size and date texts are the same under every locale of
+ * the process: nothing that builds them looks at it.
  */
 #include "results/results_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "results/results_state.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr int kSpaceKey = 32;
+
+// The text of one size or date cell while it is put together. Numbers take the forms of the "C" locale
+// whatever locale the process has set, so the decimal mark is always a point.
+class CellText {
+ public:
+  // Does not check for room: see kCapacity.
+  void put(std::string_view part) {
+    std::copy(part.begin(), part.end(), buf_ + length_);
+    length_ += part.size();
+  }
+
+  // A whole number, filled up with zeros to width characters. A minus sign is one of these characters
+  // and stands before the zeros: -5 at width 4 is "-005".
+  void put_whole(int64_t value, size_t width = 1) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::string_view number(digits, static_cast<size_t>(end - digits));
+    const size_t zeros = width > number.size() ? width - number.size() : 0;
+    if (value < 0) {
+      put("-");
+      number.remove_prefix(1);
+    }
+    for (size_t i = 0; i < zeros; ++i) put("0");
+    put(number);
+  }
+
+  // A number with this many decimals, rounded as printf's "%f" rounds it.
+  void put_fixed(double value, int decimals) {
+    const char* end = std::to_chars(buf_ + length_, buf_ + kCapacity, value, std::chars_format::fixed, decimals).ptr;
+    length_ = static_cast<size_t>(end - buf_);
+  }
+
+  std::string str() const { return std::string(buf_, length_); }
+
+ private:
+  // The longest text is that of the largest size, "9223372036854.78 Mb".
+  static constexpr size_t kCapacity = 64;
+
+  char buf_[kCapacity];
+  size_t length_ = 0;
+};
 
 bool is_row(const ResultsState& state, int row) { return row >= 0 && static_cast<size_t>(row) < state.Visible.size(); }
 
@@ -25,8 +68,14 @@
   return state.Files[static_cast<size_t>(state.Visible[static_cast<size_t>(row)])];
 }
 
-// Year, month and day of a day count from 1970-01-01 in the proleptic Gregorian calendar.
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+struct CivilDate {
+  int64_t Year = 0;
+  unsigned Month = 1;  // 1 to 12
+  unsigned Day = 1;    // 1 to 31
+};
+
+// The date of a day count from 1970-01-01 in the proleptic Gregorian calendar.
+CivilDate civil_from_days(int64_t z) {
   // Counts from 0000-03-01, so that a leap day falls at the end of its year. Day 0 becomes 719468,
   // which is era 4, year 369 of the era and day 306 of the March-based year; month 10 of that year
   // is January, giving 1970-01-01.
@@ -37,9 +86,12 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+  CivilDate date;
+  date.Day = doy - (153 * mp + 2) / 5 + 1;
+  date.Month = mp < 10 ? mp + 3 : mp - 9;
+  // January and February end the March-based year, so they lie in the next calendar year.
+  date.Year = static_cast<int64_t>(yoe) + era * 400 + (date.Month <= 2 ? 1 : 0);
+  return date;
 }
 
 }  // namespace
@@ -68,14 +120,18 @@
 }
 
 std::string size_text(int64_t size) {
-  char buf[64];
-  if (size >= 1000000)
-    std::snprintf(buf, sizeof buf, "%.2f Mb", static_cast<double>(size) / 1000000.0);
-  else if (size < 1024)
-    std::snprintf(buf, sizeof buf, "%lld b", static_cast<long long>(size));
-  else
-    std::snprintf(buf, sizeof buf, "%.0f Kb", static_cast<double>(size) / 1024.0);
-  return buf;
+  CellText text;
+  if (size >= 1000000) {
+    text.put_fixed(static_cast<double>(size) / 1000000.0, 2);
+    text.put(" Mb");
+  } else if (size < 1024) {
+    text.put_whole(size);
+    text.put(" b");
+  } else {
+    text.put_fixed(static_cast<double>(size) / 1024.0, 0);
+    text.put(" Kb");
+  }
+  return text.str();
 }
 
 std::string date_text(DateTime value) {
@@ -92,13 +148,18 @@
     ms -= 86400000;
     ++days;
   }
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(days - 25569, y, m, d);  // 1899-12-30 lies 25569 days before 1970-01-01
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d", static_cast<long long>(y), m, d,
-                static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60));
-  return buf;
+  const CivilDate date = civil_from_days(days - 25569);  // 1899-12-30 lies 25569 days before 1970-01-01
+  CellText text;
+  text.put_whole(date.Year, 4);
+  text.put("-");
+  text.put_whole(date.Month, 2);
+  text.put("-");
+  text.put_whole(date.Day, 2);
+  text.put(" ");
+  text.put_whole(ms / 3600000, 2);
+  text.put(":");
+  text.put_whole(ms / 60000 % 60, 2);
+  return text.str();
 }
 
 // A shift click gives every row from the clicked one to the anchor the opposite of the clicked
